The session fault tests are too lenient about what an import leaves behind. When an import succeeds, a null responses slot passes wherever a string is due, and the pointer being compared has already been freed. Records are only counted, so damaged, repeated or reordered ones go unnoticed. In the sweep over failing product calls, StopSession and Disconnect are counted, but their order is not checked. Please make these tests establish what the slot received, which records the company holds and, in the sweep, the exact sequence of calls the product saw. No existing check should be lost.

Both tests run an import through the fixture's Import helper and then look at what is left. The helper covers open handles, references and error information for every run. The things a host would actually notice are the slot, the data in the company and the conversation with the product, and the tests check those much more weakly. I want to tighten all three without changing what the tests exercise.

The slot is the clearest problem. On success, both tests only assert that responses differs from untouched. A null pointer also differs from untouched, so an import that ran out of memory for the string, or simply forgot to make it, would pass as an ordinary success. Only the row with responsesNull set looks for null, and no row states the opposite.

The comparison also comes too late. The release callback inside Import calls SysFreeString on the string, and only then does the test compare the pointer. By that time the value is dangling, so nothing can be asked about the string itself. Whatever I want to know about the slot has to be established between the end of the import and the release.

I therefore have the helper own the slot. It puts the host's own text there before each run, and its release callback classifies the slot as untouched, null, an empty string or a text, and records that in Outcome beside kind and text. The release callback is a better place than the import callback, because ImportIntoFreshProduct disarms the failing allocator before it calls release. The classification therefore cannot disturb the allocation being counted.

The alternative is to keep the wchar_t** parameter and let each test free its own string. That conflicts with the leak accounting, which needs the string gone before the helper measures what is left open, and with the second run that happens when the first one left something behind. Each run must start from the host's text again, which the helper can guarantee and a caller cannot. The parameter's null branch goes too, since both tests always pass a real slot.

Freeing becomes simpler and safer as well. At present the string is freed when the import ended without a failure and the slot is not null. If an import succeeded without writing the slot, that would hand the test's own array to SysFreeString. Freeing only when the slot no longer holds the host's text avoids this, and it also releases a string that a failing import wrongly handed out, so the test reports a wrong slot instead of a confusing leak.

For a successful import I expect an empty string. The public header promises a new, empty BSTR on success, and null when memory ran out for it. The session functions probably store exactly that string, since the exports take the same slot. SysStringLen gives zero for such a string, so the classification needs no further knowledge of the library.

The records are the second gap. Both tests compare only company().records().size(). Take the sweep with the third SubmitRequest failing: the first submission is the account query, the second carries the first 100 customers, so the expected count is 100. Today any 100 records satisfy that, including the first customer a hundred times over. With the new check, record 1 must be customer 1 and record 100 must be customer 100, each with its XML as it was sent.

RecordsOf in the request document support already turns the added elements into the records the product keeps, so the comparison uses the same source as the document. I compare kind and xml one record at a time and stop at the first difference, with its number in the message. Comparing the two vectors whole would be shorter, but a failure would print up to 32 records of each in a form nobody can read. The size is asserted first, so the loop never runs past either vector.

The third gap is the order of the wind-down. The sweep counts StopSession and Disconnect separately. An import that disconnected first and stopped the session afterwards would show one of each, and both count checks would pass. The table compares operations only where a row lists them. Since the simulator's journal holds every call in order, comparing the whole sequence is the natural check.

I derive the expected sequence from a complete import, which has twelve operations: the object is created, three version reads, Connect, StartSession, three submissions, StopSession, Disconnect, and the object is destroyed. The sweep's first import must match that list exactly, so the derivation rests on something verified. Writing out ten separate lists would be longer, and each would have to be kept consistent by hand.

Two kinds of ending then follow from CallFailureOutcome. When the failure is ignored, the sequence is the complete one, except that a refused Connect leaves no connection to end: eleven operations, without Disconnect. When the failure ends the import, the sequence runs up to the failing call, then has whichever wind-down calls the outcome expects, then the destruction of the object. For the third SubmitRequest that means StopSession, Disconnect and DestroyObject after it, in that order.

StartSession needs one exception. Its failure does not end the import at once: the session goes on without a ticket, and the product refuses the account query. The expected sequence is therefore the first six operations, one SubmitRequest, Disconnect and DestroyObject, with no StopSession. Failing version reads need no exception, because neither wind-down call is expected and only the destruction follows.

I keep the separate counts for StopSession and Disconnect in the sweep, even though the sequence implies them. They come directly from the shared outcome, and when they fail they say at a glance which call is missing. The table keeps its responsesNull column and its optional operations; only the way the slot and the records are judged changes there. The checks on open sessions and the connection stay as they are.

@@ -2,11 +2,12 @@
 // Memory that runs out just after the product opened the session, or after
 // every chunk went in; failures of the product that the session ignores,
 // whose error information must not be taken for a later failure's. After
-// each: nothing left open, the session wound down, the slot as the contract
-// says.
+// each: nothing left open, the session wound down, the company holding the
+// very records that went in, the slot as the contract says.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -34,11 +35,21 @@
 wchar_t kText2[] = L"{connect}";
 const zb::ImportTerms kTerms{{13, 0, 0}, kText1, kText2};
 
-// What left an import: the kind of failure and its text.
+// What left an import: the kind of failure and its text, and what the import
+// did to the host's slot for the responses (see SlotState).
 struct Outcome {
   std::string kind = "none";
   std::wstring text;
+  std::string slot = "untouched";
 };
+
+// What became of a slot that held |before| and holds |now|. A string that
+// the import put there must still be alive.
+std::string SlotState(wchar_t* now, const wchar_t* before) {
+  if (now == before) return "untouched";
+  if (!now) return "null";
+  return SysStringLen(now) == 0 ? "empty string" : "text";
+}
 
 Outcome Capture(const std::function<void()>& import) {
   Outcome outcome;
@@ -71,6 +82,43 @@
   };
 }
 
+// Everything the product sees of an import of 150 records that meets no
+// failure: the account query and two chunks are submitted.
+const std::vector<std::wstring> kCompleteImport = {
+    L"CreateObject",  L"GetVersionFirst", L"GetVersionSecond", L"GetVersionThird",
+    L"Connect",       L"StartSession",    L"SubmitRequest",    L"SubmitRequest",
+    L"SubmitRequest", L"StopSession",     L"Disconnect",       L"DestroyObject"};
+
+// What the product sees of that import, in order, when |failure| is the one
+// call that fails and the import ends as |expected|.
+std::vector<std::wstring> OperationsWhenFailing(const CallFailure& failure,
+                                                const zb_test::CallFailureOutcome& expected) {
+  std::vector<std::wstring> operations;
+  if (expected.completes) {
+    // An ignored failure changes nothing, but a connection that was never
+    // made is not ended either.
+    operations = kCompleteImport;
+    if (!expected.disconnects) {
+      operations.erase(
+          std::remove(operations.begin(), operations.end(), std::wstring(L"Disconnect")),
+          operations.end());
+    }
+    return operations;
+  }
+  unsigned number = 0;
+  for (const auto& operation : kCompleteImport) {
+    operations.push_back(operation);
+    if (operation == failure.operation && ++number == failure.number) break;
+  }
+  // Without a ticket the account query still goes out; its refusal is what
+  // ends the import.
+  if (failure.operation == L"StartSession") operations.push_back(L"SubmitRequest");
+  if (expected.stopsSession) operations.push_back(L"StopSession");
+  if (expected.disconnects) operations.push_back(L"Disconnect");
+  operations.push_back(L"DestroyObject");
+  return operations;
+}
+
 class SessionFaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,29 +129,44 @@
   // Imports |adds| by |fromFile| into a new simulated product arranged by
   // |arrange|, and checks what every import must leave: nothing open, no
   // object or reference of the product held, no error information on the
-  // thread.
-  Outcome Import(bool fromFile, const std::function<void(zsim::Faults&)>& arrange,
-                 wchar_t** responses) {
+  // thread. The slot holds a text of the host's before the import; what it
+  // holds afterwards is told in the outcome, since a string is freed here.
+  Outcome Import(bool fromFile, const std::function<void(zsim::Faults&)>& arrange) {
     const std::wstring document = zb_test::AddRequestsDocument(adds_);
     zb_test::TempFile file(zb_test::Utf8(document));
-    wchar_t* const given = responses ? *responses : nullptr;
+    wchar_t untouched[] = L"host";
+    wchar_t* responses = untouched;
     Outcome outcome;
     zb_test::ImportIntoFreshProduct(
         simulator_, arrange,
         [&] {
-          if (responses) *responses = given;
+          responses = untouched;
           outcome = Capture([&] {
             if (fromFile) {
-              zb::ImportFile(kTerms, file.path().c_str(), zb::kNoProgress, responses);
+              zb::ImportFile(kTerms, file.path().c_str(), zb::kNoProgress, &responses);
             } else {
-              zb::ImportText(kTerms, document.c_str(), zb::kNoProgress, responses);
+              zb::ImportText(kTerms, document.c_str(), zb::kNoProgress, &responses);
             }
           });
         },
         [&] {
-          if (outcome.kind == "none" && responses && *responses) SysFreeString(*responses);
+          outcome.slot = SlotState(responses, untouched);
+          if (responses != untouched) SysFreeString(responses);
         });
     return outcome;
+  }
+
+  // Checks that the company holds the first |count| records of the document
+  // and no others, unchanged and in the document's order.
+  void ExpectRecords(size_t count) {
+    const std::vector<zsim::Record>& records = simulator_->company().records();
+    const std::vector<zsim::Record> sent = zb_test::RecordsOf(adds_);
+    ASSERT_LE(count, sent.size());
+    ASSERT_EQ(records.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(records[i].kind, sent[i].kind) << "record " << i + 1;
+      ASSERT_EQ(records[i].xml, sent[i].xml) << "record " << i + 1;
+    }
   }
 
   // The operations the product saw, in order.
@@ -196,22 +259,20 @@
   for (const auto& row : kCases) {
     for (const bool fromFile : {true, false}) {
       SCOPED_TRACE(std::string(row.name) + (fromFile ? ", file" : ", text"));
-      wchar_t untouched[] = L"host";
-      wchar_t* responses = untouched;
-      const Outcome outcome = Import(fromFile, row.arrange, &responses);
+      const Outcome outcome = Import(fromFile, row.arrange);
       EXPECT_EQ(outcome.kind, row.outcome.kind);
       EXPECT_EQ(outcome.text, row.outcome.text);
       if (!row.operations.empty()) {
         EXPECT_EQ(Operations(), row.operations);
       }
-      EXPECT_EQ(simulator_->company().records().size(), row.records);
+      ExpectRecords(row.records);
       if (row.outcome.kind != "none") {
-        EXPECT_EQ(responses, untouched);
+        EXPECT_EQ(outcome.slot, "untouched");
       } else if (row.responsesNull) {
-        EXPECT_EQ(responses, nullptr);
+        EXPECT_EQ(outcome.slot, "null");
         EXPECT_EQ(AllocationFaults::Instance().failures(), 1u);
       } else {
-        EXPECT_NE(responses, untouched);
+        EXPECT_EQ(outcome.slot, "empty string");
       }
       EXPECT_EQ(simulator_->open_sessions(), row.sessionsLeftOpen);
       EXPECT_EQ(simulator_->connected(), row.leftConnected);
@@ -222,11 +283,11 @@
 TEST_F(SessionFaultsTest, EveryProductCallFailingInTurnEndsAsDesigned) {
   std::vector<CallFailure> calls;
   {
-    wchar_t* responses = nullptr;
-    ASSERT_EQ(Import(
-                  false, [](auto&) {}, &responses)
-                  .kind,
-              "none");
+    const Outcome complete = Import(false, [](auto&) {});
+    ASSERT_EQ(complete.kind, "none");
+    EXPECT_EQ(complete.slot, "empty string");
+    ExpectRecords(adds_.size());
+    ASSERT_EQ(Operations(), kCompleteImport);
     calls = zb_test::CallsOf(simulator_->journal(), ErrorInfoOnFailure::Set);
   }
   // The version's three parts, Connect, StartSession, the query, two chunks,
@@ -234,22 +295,16 @@
   ASSERT_EQ(calls.size(), 10u);
   zb_test::SweepProductCalls(calls, [&](const CallFailure& call, bool fromFile) {
     const zb_test::CallFailureOutcome expected = zb_test::ExpectedOutcome(call, adds_.size());
-    wchar_t untouched[] = L"host";
-    wchar_t* responses = untouched;
-    const Outcome outcome = Import(
-        fromFile, [&](zsim::Faults& f) { f.failCalls = {call}; }, &responses);
+    const Outcome outcome = Import(fromFile, [&](zsim::Faults& f) { f.failCalls = {call}; });
     EXPECT_EQ(outcome.kind, expected.completes ? "none" : expected.kind);
     EXPECT_EQ(outcome.text, expected.text);
-    EXPECT_EQ(simulator_->company().records().size(), expected.records);
+    EXPECT_EQ(outcome.slot, expected.completes ? "empty string" : "untouched");
+    ExpectRecords(expected.records);
+    EXPECT_EQ(Operations(), OperationsWhenFailing(call, expected));
     EXPECT_EQ(simulator_->JournalOf(L"StopSession").size(), expected.stopsSession ? 1u : 0u);
     EXPECT_EQ(simulator_->JournalOf(L"Disconnect").size(), expected.disconnects ? 1u : 0u);
     EXPECT_EQ(simulator_->open_sessions(), expected.sessionsLeftOpen);
     EXPECT_EQ(simulator_->connected(), expected.leftConnected);
-    if (expected.completes) {
-      EXPECT_NE(responses, untouched);
-    } else {
-      EXPECT_EQ(responses, untouched);
-    }
   });
 }
 
